The video options dialog says how long each range plays, but not how many frames have to be rendered for it. A coach choosing between 25 and 50 frames per second, or between ranges, learns that amount of work only once rendering has begun. Show the number of frames in the dialog, and keep it right while the frame rate and the range are being changed.

The constructor of VideoOptionsDialog builds its rows of radio buttons, enables or disables the since-Enter button, and then goes straight on to the Ok and Cancel buttons. Each range carries its length, but a length is playing time, not work. A stretch of 30000 ms is 750 frames at 25 per second and 1500 at 50, and the dialog looks the same for both. The person choosing has to do the multiplication, or press "Save video…" and find out from the progress window.

Everything needed is already within reach. The constructor receives wholeMs, sinceEnterMs and markedMs, Chosen turns the checked buttons into a Choice, and FrameCount from StoryVideo.h gives the frames of a stretch at a given rate. So I put one QLabel under the range row and fill it from those. Writing the count into each range's label is the obvious alternative, but then all of those labels would have to be rewritten whenever the rate changes, and they would get long. A single line about the current combination is easier to read. Going through Chosen also means that the button ids are not decoded a second time here.

The label depends on two groups, fps_ and range_, so I connect idToggled of both to the same lambda. I prefer idToggled to idClicked because it also follows a setChecked call made from code. An exclusive group emits it for the button that goes off as well as for the one that comes on, so the text is set twice per change. That is harmless, since the last call sees the final state. The format and the picture size do not affect the number of frames, so they need no connection. The lambda also runs once directly, because the initial buttons are checked before the connections exist.

With a whole story of 90000 ms and 30000 ms since the last Enter, the present dialog shows no frame count for any choice. With the new label, the whole story at 25 per second reads "Frames to render: 2250", and switching to the since-Enter range gives 750. Switching that to 50 per second gives 1500. A range of 0 ms reads 1, because FrameCount promises at least one frame. The markedMs value of -1 is not used for the count, as the marked choice can be checked only when that range was offered.

I pass 0 and the length to FrameCount, because the dialog knows lengths and not story times. The result is probably the same as for the real start and end, since frames are counted from the start of the stretch, but this still has to be checked for starts that are not a multiple of the frame interval. A test should build the dialog with known lengths, toggle the rate and range buttons, and compare the label with FrameCount each time, including the initial text and the marked range.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -86,6 +87,24 @@
     // story is.
     range_ = choiceRow(layout, tr("Range"), ranges, initial.sinceLastEnter && haveEnter ? 1 : 0, this);
     range_->button(1)->setEnabled(haveEnter);
+    // The ranges say how long the video plays; this line says how much there is to render, which
+    // also depends on the frame rate.
+    auto* frames = new QLabel(this);
+    layout->addWidget(frames);
+    const auto showFrames = [this, frames, wholeMs, sinceEnterMs, markedMs] {
+        const Choice c = Chosen();
+        std::int64_t ms = wholeMs;
+        if (c.marked)
+            ms = markedMs;
+        else if (c.sinceLastEnter)
+            ms = sinceEnterMs;
+        frames->setText(tr("Frames to render: %1").arg(FrameCount(0, ms, c.fps)));
+    };
+    // Format and size leave the number of frames as it is, so only these two groups matter.
+    connect(fps_, &QButtonGroup::idToggled, this, showFrames);
+    connect(range_, &QButtonGroup::idToggled, this, showFrames);
+    // The initial buttons were checked before the connections above, so the first text is set here.
+    showFrames();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Save video…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
